The four `intersectWith` overloads that cross one planar entity with another (plane with plane, plane with bounded plane, and the two on `VqGeBoundedPlane`) each spell out the same precondition check and the same forwarding call. The rule that the result entity needs an implementation is explained in pieces, with one comment pointing back at another. Please state that rule and perform that work in one place, so that the overloads cannot drift apart. Signatures, return values, operand order and what is written to the result must stay as they are.

The four overloads that intersect two planar entities do the same job. Each checks that this entity, the other planar entity and the result entity all have an implementation, returns 0 if one is missing, and otherwise calls `intersectWith` on its own `impPlanarEnt()` with the other implementation, the result's implementation and `tol`. The only real differences are the public types in the signatures: `VqGePlane` or `VqGeBoundedPlane` for the operands, and `VqGeLine3d` or `VqGeLineSeg3d` for the result.

The cost of this is mostly in the comments and in future changes. The contract that the result is written in place, and that nothing is computed when the result has no implementation, is fully explained only in the plane with plane overload. The next one says that the same rule as above applies, one on `VqGeBoundedPlane` says that it is the same routine as the plane-side overload, and the last explains part of the rule again. If somebody moves or adjusts one of these bodies, the others keep compiling while the comments quietly become wrong, and a changed guard in one overload would give answers that differ by operand type.

I want a single file-local function, `intersectPlanar`, that takes two `const VqGePlanarEnt&` operands, a `VqGeLinearEnt3d&` result and the tolerance. Both plane classes derive from `VqGePlanarEnt`, and both result classes derive from `VqGeLinearEnt3d`, so each overload can pass its arguments without a cast. The complete contract then sits above that function, and each overload becomes one call. The function belongs in the anonymous namespace beside `impOf`, because no other file needs it and no header has to change.

I considered having three of the overloads call the fourth, but the parameter types do not allow it: a `VqGeBoundedPlane` is not a `VqGePlane`, and a segment is not a `VqGeLine3d`. A template over the operand types would compile, but it would generate several versions of code that only needs the base classes. A protected member on `VqGePlanarEnt` would also work, but it would put a detail of these bodies into a public header.

One detail needs care. The present guards test `mImp` for this entity, and a free function should not depend on access to that member. It can call `impPlanarEnt()` on both operands and test the pointers instead. The present code already does this for the other operand: it calls `impPlanarEnt()` with no earlier test of that operand's `mImp` and compares the result with null. The same accessor on the first operand is therefore just as safe, and it probably returns the stored pointer with its type adjusted. Fetching each pointer once into a local also means that the pointer tested is the pointer dereferenced.

Operand order must not change. The entity whose method is called is the one whose implementation runs the intersection today, and swapping the two would probably reverse the direction of the resulting line. So each overload passes `*this` first, and the comment on `intersectPlanar` says so. The comment on `impOf` also needs a small correction, because it claims that every method in the file uses it, and these four will now reach it only through the shared function.

Take the plane z = 0 crossed with the plane x = 2. The present body finds three implementations, calls the routine and returns 1, with `resultLine` holding the line x = 2, z = 0. The new body passes the same three implementations and the same `tol` to the same routine, so it gives the same line and the same 1. If `resultLine` has no implementation, both the present and the new body return 0 before any computation, even though those planes do meet.

A test should pin all four overloads, since each now depends on the shared function. A unit square in the XY plane against the plane x = 0.5 should give 1 and a segment between (0.5, 0, 0) and (0.5, 1, 0), whether the plane or the square is the caller. Two parallel planes, such as z = 0 and z = 5, should give 0. A pair of crossing bounded planes covers the last overload. I would compare the segment's ends without assuming their order, unless the direction is to be fixed as part of the contract.

@@ -9,9 +9,25 @@
 #include "vqge_plane.h"
 
 namespace {
-// Every method in this file uses this helper to reach a linear entity's implementation. It may
-// return null, so each caller checks it before dereferencing.
+// Reaches a linear entity's implementation. It may return null, so each caller checks it before
+// dereferencing.
 VqGeImpLinearEnt3d* impOf(const VqGeLinearEnt3d& line) { return line.impLinearEnt(); }
+
+// Shared body of the overloads that intersect two planar entities, bounded or not. The result is
+// written in place through its implementation, so both operands and the result must have one. If
+// any of the three is missing, nothing is computed and 0 is returned, even when the operands do
+// intersect.
+//
+// first is the entity whose method was called: its implementation runs the intersection and
+// second is handed to it. Callers keep that order.
+int intersectPlanar(const VqGePlanarEnt& first, const VqGePlanarEnt& second,
+                    VqGeLinearEnt3d& result, const VqGeTol& tol) {
+    const VqGeImpPlanarEnt* firstImp = first.impPlanarEnt();
+    const VqGeImpPlanarEnt* secondImp = second.impPlanarEnt();
+    VqGeImpLinearEnt3d* resultImp = impOf(result);
+    if (!firstImp || !secondImp || !resultImp) return 0;
+    return firstImp->intersectWith(*secondImp, *resultImp, tol);
+}
 }  // namespace
 
 int VqGePlanarEnt::intersectWith(const VqGeLinearEnt3d& linEnt, VqGePoint3d& pnt,
@@ -41,32 +57,22 @@
 
 int VqGePlane::intersectWith(const VqGePlane& otherPln, VqGeLine3d& resultLine,
                              const VqGeTol& tol) const {
-    // The result line is written in place through its implementation. If resultLine has none,
-    // nothing is computed and 0 is returned, even when the planes do intersect.
-    if (!mImp || !otherPln.impPlanarEnt() || !impOf(resultLine)) return 0;
-    return impPlanarEnt()->intersectWith(*otherPln.impPlanarEnt(), *impOf(resultLine), tol);
+    return intersectPlanar(*this, otherPln, resultLine, tol);
 }
 
 int VqGePlane::intersectWith(const VqGeBoundedPlane& bndPln, VqGeLineSeg3d& resultLineSeg,
                              const VqGeTol& tol) const {
-    // A plane crossed with a bounded plane gives a segment rather than a line. The same rule as
-    // above applies: resultLineSeg must have an implementation.
-    if (!mImp || !bndPln.impPlanarEnt() || !impOf(resultLineSeg)) return 0;
-    return impPlanarEnt()->intersectWith(*bndPln.impPlanarEnt(), *impOf(resultLineSeg), tol);
+    // A plane crossed with a bounded plane gives a segment rather than a line.
+    return intersectPlanar(*this, bndPln, resultLineSeg, tol);
 }
 
 int VqGeBoundedPlane::intersectWith(const VqGePlane& pln, VqGeLineSeg3d& resultLineSeg,
                                     const VqGeTol& tol) const {
-    if (!mImp || !pln.impPlanarEnt() || !impOf(resultLineSeg)) return 0;
-    // This is the same implementation routine as the plane-side overload, called from the bounded
-    // side.
-    return impPlanarEnt()->intersectWith(*pln.impPlanarEnt(), *impOf(resultLineSeg), tol);
+    // The bounded side is the first operand here, the reverse of the plane-side overload.
+    return intersectPlanar(*this, pln, resultLineSeg, tol);
 }
 
 int VqGeBoundedPlane::intersectWith(const VqGeBoundedPlane& pln, VqGeLineSeg3d& resultLineSeg,
                                     const VqGeTol& tol) const {
-    if (!mImp || !pln.impPlanarEnt() || !impOf(resultLineSeg)) return 0;
-    // Both sides are bounded. The result goes into resultLineSeg's implementation, so it must have
-    // one.
-    return impPlanarEnt()->intersectWith(*pln.impPlanarEnt(), *impOf(resultLineSeg), tol);
+    return intersectPlanar(*this, pln, resultLineSeg, tol);
 }
